When `site set` runs while CCO or the restore tool is running, the file is recorded but the installation waits for the next import, rollback or patch. Once the program has stopped, the operator can only repeat `site set` with the source file, which may be gone. Please add `site apply`, taking no further argument, which lays the files already recorded over the installation and leaves the record unchanged. It should exit 0 when they are laid over or none is recorded. It should exit 1, saying why, when there is no installation, something is running, or copying fails. `site set` and `site remove` keep their results.

The command recognises `set` with three arguments and `remove` with two, and the usage check returns 2 for anything else that reaches it. Laying files over the installation is therefore only a second step of `set`. When that step is put off because a program is running, the line promises it for the next import, rollback or patch, and the exit code is still 0. Nothing lets an operator ask for that step alone. Repeating `set` does reach it, but it needs the source file again and rewrites a record that was already right.

The laying over itself already suits a separate request. `SiteFiles::apply` takes the data folder and the installation, not a path, so it works from the whole record. What is missing is a way to get there without changing the record first. I add a third form, `apply` with no further argument, and let it join the existing chain after the record step. Extra arguments, as in `site apply x`, fall through to 2, as `site list x` does.

I considered a separate block for `apply` with its own checks for `run.sh` and for a running program. That would repeat the conditions under which it is safe to touch the installation, and the two copies could drift apart. With one chain, `set` and `apply` answer to the same checks. The price is that `changed` can no longer be initialised from a two-way conditional. It starts as `Outcome::done()` and is assigned in the `set` and `remove` branches, so `apply` passes the failure check without having changed anything. The opening sentence of the line moves into the same branches, because it depends on the same choice. It is only shown after the failure check, so a failed `set` still prints just its "Nothing was changed" message.

The sentences in the chain speak of "it", meaning the file that was set. To leave those texts alone, `apply` opens with a sentence about the site folder and its number of files, and "it" then refers to the folder. The count comes from `SiteFiles::list`, which probably hashes each file, so I call it only for `apply`. If the count is 0, the command says that no site file is set and returns 0 at once, since nothing remains to be done.

The exit code is where `set` and `apply` have to differ. For `set`, recording the file is the main job, so a postponed laying over still counts as success. For `apply`, laying over is the whole job, and a script that gets 0 would believe the installation is up to date. I therefore assign `laid = set` in the two postponed branches, which leaves `set` at 0 and gives `apply` 1. The first branch of the chain must now test for neither `set` nor `apply`, because `!set` alone would treat `apply` as a removal.

Take `site apply` with two recorded files while CCO is running. Under the present lines `set` is false and the verb is not `remove`, so the result is 2 and nothing is printed. Under the new lines the output is "The site folder holds 2 file(s). CCO is running: it is laid over the installation at the next import, rollback or patch." and the exit code is 1. Run again after CCO has stopped, it ends in "Laid over the installation." with 0. By contrast, `site set config/pos.properties FILE` with CCO running still starts with "Site file config/pos.properties set." and exits 0.

`path` is now read with `arguments.value(1)`, because `apply` has no second argument and `at(1)` would be out of range. For `set` and `remove` the size checks guarantee that the argument exists, so they get the same value as before. The caller in `src/provision.cpp` passes its arguments straight through, so the signature stays as it is. The usage text for exit code 2 probably lives there and still has to be checked for a mention of the new form.

A test should pin `apply` for an empty record, for a data folder without `run.sh`, and for an installation with nothing running, where the recorded content must arrive and the record must stay the same. It should also confirm that `set` without an installation still exits 0 while `apply` exits 1, and that `site apply x` returns 2. The running case needs a process that the probe recognises, so it probably belongs beside the existing tests that start one.

@@ -3,7 +3,9 @@
  * the data folder's record through SiteFiles, then set lays the files over the installation only
  * when one is there and CcoProbe::inTheWay names nothing running from it. Exits 0 when done, 1
  * when the change or the laying over failed, 2 on wrong usage, and the final line is both printed
- * and logged.
+ * and logged. It also handles site apply, which changes no record and lays the recorded files over
+ * the installation under the same conditions as set; it exits 1 when they do not hold, and 0 when
+ * no file is recorded.
  */
 #include "provisionsite.h"
 
@@ -27,34 +29,52 @@
         return 0;
     }
     const bool set = verb == QLatin1String("set") && arguments.size() == 3;
-    // set needs PATH and FILE, remove PATH alone; anything else exits 2 with nothing printed.
-    if (!set && !(verb == QLatin1String("remove") && arguments.size() == 2))
+    const bool apply = verb == QLatin1String("apply") && arguments.size() == 1;
+    // set needs PATH and FILE, remove PATH alone, apply nothing; anything else exits 2 with
+    // nothing printed.
+    if (!set && !apply && !(verb == QLatin1String("remove") && arguments.size() == 2))
         return 2;
-    const QString path = arguments.at(1);
-    const Outcome changed =
-        set ? SiteFiles::set(data, path, arguments.at(2)) : SiteFiles::remove(data, path);
+    const QString path = arguments.value(1); // empty for apply
+    Outcome changed = Outcome::done();
+    QString line;
+    if (set) {
+        changed = SiteFiles::set(data, path, arguments.at(2));
+        line = QStringLiteral("Site file %1 set.").arg(path);
+    } else if (apply) {
+        // The record stays as it is; "it" in the sentences below is then the site folder.
+        const auto files = SiteFiles::list(data).size();
+        if (files == 0) {
+            tell(out, executor, QStringLiteral("No site file is set: nothing is laid over."));
+            return 0;
+        }
+        line = QStringLiteral("The site folder holds %1 file(s).").arg(files);
+    } else {
+        changed = SiteFiles::remove(data, path);
+        line = QStringLiteral("Site file %1 removed.").arg(path);
+    }
     if (!changed.ok()) {
         out << "Nothing was changed: " << changed.why() << '.' << Qt::endl;
         // Nothing was recorded, so nothing is laid over either.
         return 1;
     }
-    QString line = set ? QStringLiteral("Site file %1 set.").arg(path)
-                       : QStringLiteral("Site file %1 removed.").arg(path);
     // Laid over the installation now, unless CCO or the restore tool runs
     // from it; the next import, rollback or patch does it in any case.
     const QString installation = Installation::ccoFolder(data);
     bool laid = true;
     // A removal is only recorded; laid stays true, so it exits 0.
-    if (!set) {
+    if (!set && !apply) {
         line += QStringLiteral(" The installation keeps its copy until the next import.");
     } else if (!QFileInfo::exists(installation + QLatin1String("/run.sh"))) {
-        // With no run.sh there is no installation to lay over yet, and the exit is 0.
+        // With no run.sh there is no installation to lay over yet. set has recorded its file and
+        // exits 0; apply has done nothing and exits 1. The same holds when something runs.
+        laid = set;
         line += QStringLiteral(" It is laid over the installation when one is imported.");
     } else if (const CcoProbe::InTheWay way = CcoProbe::inTheWay(data, true, executor->ccoPort());
                !way.who.isEmpty()) {
         line += QStringLiteral(" %1 is running: it is laid over the installation at the next "
                                "import, rollback or patch.")
                     .arg(way.who.left(1).toUpper() + way.who.mid(1));
+        laid = set;
     } else {
         const Outcome applied = SiteFiles::apply(data, installation);
         // Only a failed laying over makes a successful set exit 1; the record stays changed either
